The handset learns how many pages a reply has, and which page it is looking at, from one byte each. A reply file with a very long line can be cut into more than 255 pages. The page answer then announces a wrapped total: 260 pages go out as 4, and 256 go out as 0. The pages past 255 cannot be requested.

A reply should end at 255 full pages, with its display lines, page total and last-page size agreeing, so that the announced total is right. Shorter replies, and the cutting of a single line by itself, must stay as they are.

The fault shows in `pageRequest`. It writes the page total as `static_cast<uint8_t>(e.totalPages)`, while `totalPages` is an `int32_t` that `cutReply` computes from the number of display lines. Nothing in `cutReply` keeps that number within what one byte can hold. The cast therefore silently drops the upper bits, and the handset is told a total that has little to do with the reply.

At first sight `kLineBudget` seems to prevent this, because 100 display lines are only 20 pages. But the budget is only tested before the next line is read. The line that passes it is still taken whole, and `cutLine` has no limit of its own. One very long line, for instance from a host that writes its text without line ends, is enough to go far beyond 255 pages.

Take a reply whose line 2 has 26,000 single-byte characters. Today that line gives 1300 display lines, so `totalPages` is 260 and `linesOnLastPage` is 5. A request for page 200 passes the check against 260, and the answer then says page 200 of 4. With 25,600 characters there are 1280 display lines and 256 pages, and the announced total is 0.

With a limit of 255 pages, the same 26,000 characters give 1275 display lines, 255 pages and 5 lines on the last page. The answer for page 200 then says 200 of 255. The last 25 display lines are lost, but they stand on pages 256 to 260, which no handset can ask for, because `pageRequest` receives the page as a `uint8_t`. So the limit takes away nothing that a page request could have fetched.

The smallest remedy would be to clamp the byte in `pageRequest`. I reject it because the cached reply would still claim 260 pages. The code that answers the host's reply also takes the result of `takeReply` and passes it to `appendPageText`, and it probably announces the total from the same field. If the limit lies where the reply is cut, the lines, the total and the last-page size agree for everyone who reads the entry.

Another way would be to let `cutReply` call `cutLine` as now and shrink the vector afterwards. The result would be the same, but every display line beyond the limit would first be built as a string and then thrown away. I prefer to stop cutting once the limit is reached. For that the cutting loop needs to know how many display lines the output may hold.

`cutLine` is public and its declaration cannot change here, so the loop moves to a helper in the unnamed namespace, `cutLineUpTo`, which takes the limit as a parameter. `cutLine` calls it with the largest `size_t`, so a line cut by itself is still cut completely, even when `out` already holds other lines. `cutReply` calls it with `kMaxDisplayLines`. Both therefore share one rule for where a display line ends, and the two cannot drift apart.

That rule itself must not change. The present loop tracks `width` separately, but `width` always equals `i - start`, so `displayLineEnd` can measure the distance from the start instead. With 19 single-byte characters followed by a two-byte one, the present code ends the display line at 19 bytes and starts the next with the two-byte character. The new code does the same, since 19 plus 2 exceeds `kLineWidth`. An empty line still adds nothing, because the outer loop does not run when `start` equals the line's size. The loop always advances, because a character is at most 2 bytes wide and a display line holds 20.

The limit applies to the whole reply, not to each line, so `cutLineUpTo` compares `out.size()` with it. Suppose that 99 display lines are already held and a line of 26,000 single-byte characters follows. Today the reply ends with 1399 display lines and 280 pages. Under the limit, 1176 display lines of the long line are taken, and the reply again stops at 1275. `count` is then 1276, which is above `kLineBudget`, so the loop in `cutReply` reads no further line.

`linesRead` needs a decision. A line that is cut off at the limit has been read and partly shown, so it counts as read, which is what happens now. The host check uses `cutReply` as well, so it will see the limited page total, which is what the handset gets. It still has to be checked whether the host check has a remark of its own about totals above 255, because such a remark could no longer be triggered.

I derive the limit from the byte, as the maximum of `uint8_t`, and multiply it by `kLinesPerPage`, so the number 1275 is not a second independent constant. The existing formulas for `totalPages` and `linesOnLastPage` then need no special case: 1275 lines give exactly 255 pages with 5 on the last. In `pageRequest` the two `uint32_t` casts are unnecessary, since a `uint8_t` page compares correctly with a non-negative `int32_t`. A comment there can say why the total fits its byte. The remark at `kLineBudget` that the passing line is taken whole also has to mention the limit.

Tests should pin the boundary from both sides. A line of 25,500 single-byte characters gives 1275 display lines and 255 pages with nothing lost, and one character more must give the same figures. A page request for page 255 of such a reply should carry 255 as both total and page. It is also worth a case that `cutLine` alone still returns 1300 display lines for 26,000 characters, and one that a reply just over the budget, such as 102 display lines, keeps all of them.

@@ -1,10 +1,13 @@
 /*
- * Pages host replies for handsets. takeReply uses cutReply and cutLine to turn a reply into
- * display lines, a page count and a last-page size, and stores them in the handset's cache entry
- * from entryFor. pageRequest later finds that entry by handset and AppID and sends one page, built
- * by appendPageText and numbered from the shared ReplySequence.
+ * Pages host replies for handsets. takeReply uses cutReply to turn a reply into display lines,
+ * a page count and a last-page size, and stores them in the handset's cache entry from entryFor.
+ * pageRequest later finds that entry by handset and AppID and sends one page, built by
+ * appendPageText and numbered from the shared ReplySequence. The page count goes out as one byte,
+ * so cutReply ends a reply at 255 pages; cutLine cuts by the same rule, but without a limit.
  */
 #include "protocol/reply_pager.h"
+
+#include <limits>
 
 #include "common/gbk.h"
 #include "common/text_lines.h"
@@ -12,9 +15,41 @@
 namespace txfile {
 namespace {
 
+// The page total and the page number are one byte each in a message: a page beyond this one
+// could be neither announced nor asked for.
+constexpr int kMaxPages = std::numeric_limits<uint8_t>::max();
+
+// The display lines of that many full pages, the most a reply holds.
+constexpr size_t kMaxDisplayLines = static_cast<size_t>(kMaxPages * ReplyPager::kLinesPerPage);
+
 // Display lines a reply may hold before its reading stops: the line that passes this
-// count is still taken whole.
+// count is still taken, whole unless it reaches kMaxDisplayLines.
 constexpr int kLineBudget = 100;
+
+// Where the display line that starts at line[start] ends: after the last character that
+// still fits the width, or at the end of `line`.
+size_t displayLineEnd(std::string_view line, size_t start) {
+  size_t end = start;
+  while (end < line.size()) {
+    const size_t charSize = displayCharacterSize(line, end);
+    // Example: after 19 bytes a two-byte character would make 21, so the 19 bytes are a display
+    // line and the character starts the next.
+    if (end - start + charSize > ReplyPager::kLineWidth) break;
+    end += charSize;
+  }
+  return end;
+}
+
+// Appends the display lines of `line` to `out` until the line is used up or `out` holds
+// `limit` lines; what is left of the line then is dropped. An empty line adds none.
+void cutLineUpTo(std::string_view line, size_t limit, std::vector<std::string>& out) {
+  size_t start = 0;
+  while (start < line.size() && out.size() < limit) {
+    const size_t end = displayLineEnd(line, start);
+    out.emplace_back(line.substr(start, end - start));
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -22,23 +57,8 @@
     : sender_(sender), sequence_(sequence) {}
 
 void ReplyPager::cutLine(std::string_view line, std::vector<std::string>& out) {
-  size_t start = 0;
-  size_t width = 0;
-  size_t i = 0;
-  while (i < line.size()) {
-    const size_t charSize = displayCharacterSize(line, i);
-    // Example: at width 19 a two-byte character would make 21, so the 19 bytes end a display line
-    // and the character starts the next.
-    if (width + charSize > kLineWidth) {
-      out.emplace_back(line.substr(start, i - start));
-      start = i;
-      width = 0;
-    }
-    width += charSize;
-    i += charSize;
-  }
-  // An empty reply-file line adds no display line.
-  if (i > start) out.emplace_back(line.substr(start, i - start));
+  // The page limit belongs to a whole reply: a line cut by itself has none.
+  cutLineUpTo(line, std::numeric_limits<size_t>::max(), out);
 }
 
 CachedReply& ReplyPager::entryFor(uint8_t handset) {
@@ -63,13 +83,16 @@
   while (count <= kLineBudget && text.next(line)) {
     ++read;
     size_t before = into.lines.size();
-    cutLine(line, into.lines);
+    // A line that reaches the page limit is cut off there and still counts as read; the count is
+    // then far beyond the budget, so no further line is read.
+    cutLineUpTo(line, kMaxDisplayLines, into.lines);
     count += static_cast<int>(into.lines.size() - before);
   }
   if (linesRead) *linesRead = read;
   int n = static_cast<int>(into.lines.size());
   into.totalPages = (n + kLinesPerPage - 1) / kLinesPerPage;
   // Example: 12 lines give 3 pages with 2 on the last; 10 give 2 pages with 5; none gives 0 pages.
+  // The most a reply holds, 1275 lines, gives 255 pages with 5.
   into.linesOnLastPage = n % kLinesPerPage == 0 ? kLinesPerPage : n % kLinesPerPage;
 }
 
@@ -101,7 +124,8 @@
   for (const CachedReply& e : cache_) {
     if (!e.inUse || e.handset != handset || e.appId != appId) continue;
     // A cached reply with no display lines has 0 pages, so no page of it is answered.
-    if (static_cast<uint32_t>(page) > static_cast<uint32_t>(e.totalPages)) return;
+    // cutReply keeps the total within kMaxPages, so it fits the byte it is sent in.
+    if (page > e.totalPages) return;
     text_.header(kReply, sequence_.next(), handset);
     text_.byte(appId);
     text_.byte(static_cast<uint8_t>(e.totalPages));
